The time code packets that the scan tests build through `tc_packet` carry none of the six time code flags, so those tests can't show that the scan reports the right flag. Two flags that trade places, or a flag that leaks into the digit beside it, should make a test fail. Please cover each flag on its own through the scan, with the time and frame sequence unaffected.

`tc_packet` fixes the time at 01:02:03 and passes `tc_words` only the frame, so every packet it makes leaves the flags at zero. The parser test that begins below the new case also expects flags of 0, as its comment says. The header gives each flag a place of its own: frame tens bits 2 and 3, bit 3 of the seconds tens, bit 3 of the minutes tens, and hours tens bits 2 and 3. A check with no flag set can't tell those places apart, and neither can one with all six set, because exchanging two flags then gives the same byte.

I give `tc_packet` a third, defaulted parameter that it hands on to `tc_words`. It comes after `good`, so calls such as `tc_packet(5, false)` keep their meaning, and a call without flags builds the same packet as before. The 23-byte length holds as well, because the flags only fill bits of words that are already there. Calling `gv7601_tccode_parse` directly would need no change to the helper, but it would leave out `g_gv7601_tc.last`, which the scan fills. It would also leave out the packet's route through header and checksum.

The new case runs seven packets with frames 17 to 23. The first has no flag and each of the others has exactly one, named by its header constant. Take the packet with `GV7601_TC_FLAG_SECONDS`: `last.flags` must be 0x04. A decoder that exchanged the seconds and minutes flags would report 0x08 and fail here, while a packet without flags gives 0 either way.

The digits matter as much as the flags, since they share nibbles. With `GV7601_TC_FLAG_MINUTES` set, a decoder that forgot to mask the minutes tens would read 8 tens and report 82 minutes instead of 2. With `GV7601_TC_FLAG_HOURS_0` it would report 41 hours instead of 1. For the frame, 18 with the drop-frame flag would come out as 58. That is why hours, minutes, seconds and frames are all compared for each packet, not the flags alone.

I don't reset between packets, for two reasons. A flag kept from the previous packet would then appear beside the next one and break the exact comparison. The frames also follow one another without reaching the modulo-24 wrap, so `skipped_frames` must still be 0 at the end. If the sequence check used the frame tens with their flag bits, it would count breaks around the drop-frame and colour-frame packets. These expectations rest on the header's description of `last` as the last time code decoded and of `skipped_frames` as frames that did not follow the one before, so the decoder itself should need no change.

@@ -55,9 +55,11 @@
   return w;
 }
 
-// The time is fixed at 01:02:03 and only the frame varies. The result is 6 + 16 + 1 = 23 bytes
-// long, which the placements in the tests below count on.
-Bytes tc_packet(int ff, bool good = true) { return packet(0x60, 0x60, tc_words(1, 2, 3, ff), good); }
+// The time is fixed at 01:02:03; the frame varies, and so do the flags where a test gives them.
+// The result is 6 + 16 + 1 = 23 bytes long, which the placements in the tests below count on.
+Bytes tc_packet(int ff, bool good = true, uint8_t tens_flags = 0) {
+  return packet(0x60, 0x60, tc_words(1, 2, 3, ff, tens_flags), good);
+}
 
 // Rebuilds the line the scan logs for a packet in the given buffer. Bytes are unpadded hex, each
 // followed by a space, the last one too, so 0x05 gives "5 ".
@@ -350,6 +352,39 @@
   EXPECT_EQ(log_.count("set flag = 1 "), 2u);
 }
 
+// Two flags that changed places don't show while all are set or none is, so each comes alone here.
+// There is no reset between the packets: a flag kept from the one before would show as well.
+TEST_F(Gv7601Tccode, EachFlagIsDecodedOnItsOwn) {
+  struct Case {
+    const char* what;
+    uint8_t flags;
+  };
+  const Case cases[] = {
+      {"none", 0},
+      {"drop frame", GV7601_TC_FLAG_DROP_FRAME},
+      {"colour frame", GV7601_TC_FLAG_COLOUR_FRAME},
+      {"seconds", GV7601_TC_FLAG_SECONDS},
+      {"minutes", GV7601_TC_FLAG_MINUTES},
+      {"hours, first", GV7601_TC_FLAG_HOURS_0},
+      {"hours, second", GV7601_TC_FLAG_HOURS_1},
+  };
+  int frame = 17;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(0, 0, tc_packet(frame, true, c.flags));
+    ASSERT_EQ(gv7601_tccode_scan(), 1);
+    const Gv7601TimeCode& t = g_gv7601_tc.last;
+    EXPECT_EQ(t.flags, c.flags);
+    // A flag left in its tens digit would add 40 or 80 to one of these.
+    EXPECT_EQ(t.hours, 1);
+    EXPECT_EQ(t.minutes, 2);
+    EXPECT_EQ(t.seconds, 3);
+    EXPECT_EQ(t.frames, frame);
+    ++frame;
+  }
+  EXPECT_EQ(g_gv7601_tc.skipped_frames, 0u) << "the flags are no part of the frame number";
+}
+
 TEST_F(Gv7601Tccode, TheParserNeedsSixteenWords) {
   // The tens digits 2, 5, 5 and 2 share their nibbles with the flags, so flags must come out as 0.
   // Frame 29 is accepted too: the parser doesn't hold frames to the 24 that the sequence check
